A scripted visit draws its pictures at a fixed two pixels a point, so nobody can get them for a screen of another density. Setting the scale in the environment does not help, because `--headless` overwrites it. Add a `--scale` option that takes a whole number from 1 to 4, with 2 as the default, and that matters only together with `--headless`. Any other value should end the program with a clear message. The word `--headless` should also switch the screen off only where the option parser really takes it as the flag, not where it is another option's value.

The density of a scripted visit is decided in `leaveScreen()`, which puts the literal `"2"` into `QT_SCALE_FACTOR` and `"offscreen"` into `QT_QPA_PLATFORM`. Both calls to `qputenv` replace whatever the user has exported. Someone who starts the program with `QT_SCALE_FACTOR=3` and `--headless` therefore still gets two pixels a point, and no option changes that. The pictures are the lasting product of such a visit, and phones with three pixels a point are common, so the density deserves an option of its own.

The difficulty is one of order. Qt reads the platform and the scale while `QApplication` is constructed, but `parse()` takes a `QCoreApplication` and calls `parser.process(application)`, so it can only run afterwards. The present code works around this for the flag alone: `isHeadless()` compares each raw argument with the exact text `--headless`. A flag can be found that way, but an option with a value cannot be found as easily, because `--scale 3` and `--scale=3` are both legitimate spellings.

I could extend the raw scan to cover both spellings, but that would be a second, weaker parser beside the real one. The scan already disagrees with `QCommandLineParser` today. With the arguments `--data --headless`, the parser takes `--headless` as the value of `--data`, while `isHeadless()` answers true. The process then gets the offscreen platform although `parser.isSet("headless")` is false, so it runs as an ordinary shop that nobody can see. An argument `--headless` after a bare `--` has the same effect, since the parser treats it as positional.

So I prefer to let the same parser read the arguments twice. `QCommandLineParser::parse()` accepts a plain `QStringList` and needs no application object, unlike `process()`. I move the option descriptions into one function, `describe()`, which both readings use, so they cannot drift apart. The early reading happens in `prepareEnvironment()`, which converts `argv` with `QString::fromLocal8Bit` and calls `leaveScreen()` only when the parser says that `headless` is set.

The early reading must stay silent about mistakes. At that point the arguments may still contain options that belong to Qt, such as `-platform`, which `QApplication` removes later and which our parser does not know. `parse()` returns false for those, but it still records the options that it does recognise. I therefore ignore its answer and leave the complaints to `process()`, which runs on the cleaned list. Help also stays with `process()`, because `parse()` does not act on `--help` itself.

`readDensity()` is the one place that decides what a valid value is. It uses `toInt` with its success flag and accepts 1 up to `kMaxDensity`, which is 4. I keep to whole numbers because fractional factors bring rounding at the edges of widgets, which is unwelcome in pictures that people may compare. The upper bound stops a slip such as `--scale 20` from asking for enormous images: a window of 375 by 812 points already comes to 1500 by 3248 pixels at 4.

A wrong value needs care in both readings. With `--headless --scale 0`, `readDensity()` gives no value, so the early reading falls back to 1 merely to get `QApplication` standing. Then `parse()` asks `readDensity()` again, prints that `--scale` takes a whole number from 1 to 4, and exits with `EXIT_FAILURE`. That is how `process()` ends the program for an option that it does not know. The check also applies without `--headless`: a bad value is a mistake either way, although a good one has no effect on the shop on the screen.

Some concrete inputs show the difference. With only `--headless`, the environment gets `offscreen` and `2` now, and it gets the same afterwards, because `"2"` is the default of `--scale`. With `--headless --scale 3`, the present code still writes `2`, and then `process()` rejects the unknown option, whereas the new code writes `3` and goes on. With `--data --headless`, the present code selects the offscreen platform, whereas the new code leaves the environment alone, in agreement with the value that `parse()` puts into `Arguments`.

`Arguments` needs no new member, because nothing after the construction of `QApplication` has a use for the density. The comment at the head of the file does have to change, since it says that the flag is looked for in the raw arguments. The comment on `leaveScreen()` also speaks of a phone's density, which is now only the default. `main` keeps its order: the environment first, then `QApplication`, then `parse()`.

A test should start the program and pin down the default first: `--headless` alone must give the same picture sizes as before. It should then compare sizes at `--scale 1` and `--scale 3`, and expect a failing exit for `0`, `5`, `2.5` and `abc`. One thing still has to be checked: `Stage` looks for areas of a colour in the window, and the width at which it calls an area broad may depend on the density. The visit's own expectations should therefore be run once at each of the four scales.

@@ -1,13 +1,16 @@
 /*
  * Starts the shop either on the screen, with its pane beside it, or headless, where it plays a
- * scripted visit and exits with that visit's result. The headless flag is looked for in the raw
- * arguments first, because the platform and scale must be in the environment before QApplication
- * is made. After that, the parser reads all the options.
+ * scripted visit and exits with that visit's result. The arguments are parsed twice: once before
+ * QApplication is made, because the platform and scale of a headless visit must be in the
+ * environment by then, and once after it, when mistakes in them are reported, too.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "Shop/Palette.h"
 #include "Shop/ShopApplication.h"
@@ -21,29 +24,58 @@
   QString out;
 };
 
-// --data has no default value, so without it the shop is given an empty string.
-Arguments parse(const QCoreApplication& application) {
-  QCommandLineParser parser;
+/// The highest density of a scripted visit, in pixels a point.
+constexpr int kMaxDensity = 4;
+
+/// Tells `parser` of all the options. Both readings of the arguments use it, so that they agree.
+void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription("A small shop with popups.");
   parser.addHelpOption();
   parser.addOptions({{"server", "Base URL of the popup server.", "URL", "http://127.0.0.1:8080"},
                      {"data", "Directory to keep everything in; the user's own directories without it.", "DIR"},
                      {"headless", "Plays a visit from a script, without a screen, and checks what shows."},
-                     {"out", "Directory for the pictures of a scripted visit.", "DIR", "demo-output"}});
+                     {"out", "Directory for the pictures of a scripted visit.", "DIR", "demo-output"},
+                     {"scale", QString("Pixels a point in a scripted visit, from 1 to %1.").arg(kMaxDensity), "NUMBER", "2"}});
+}
+
+/// The density that --scale asks for; nothing when that is no whole number from 1 to kMaxDensity.
+std::optional<int> readDensity(const QCommandLineParser& parser) {
+  bool isNumber = false;
+  const int density = parser.value("scale").toInt(&isNumber);
+  if (!isNumber || density < 1 || density > kMaxDensity) return std::nullopt;
+  return density;
+}
+
+// --data has no default value, so without it the shop is given an empty string.
+Arguments parse(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  describe(parser);
   parser.process(application);
+  if (!readDensity(parser)) {
+    // Ends the program as process() does for an option that it does not know.
+    std::fprintf(stderr, "--scale takes a whole number from 1 to %d.\n", kMaxDensity);
+    std::exit(EXIT_FAILURE);
+  }
   return {
       {parser.value("server").toStdString(), parser.value("data").toStdString()}, parser.isSet("headless"), parser.value("out")};
 }
 
-bool isHeadless(int argc, char** argv) {
-  // Only this exact spelling is seen here; parse() reads the flag again later.
-  return std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--headless"; });
+/// Before there is an application: without a screen, and at `density` pixels a point.
+void leaveScreen(int density) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(density));
 }
 
-/// Before there is an application: without a screen, and at the density of a phone's.
-void leaveScreen() {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_SCALE_FACTOR", "2");
+/// Before there is an application: reads the arguments for what has to be in the environment by then.
+void prepareEnvironment(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  describe(parser);
+  // Qt's own options are still among the arguments, so mistakes are left for parse() to report.
+  parser.parse(arguments);
+  // With a wrong density any will do: parse() ends the program.
+  if (parser.isSet("headless")) leaveScreen(readDensity(parser).value_or(1));
 }
 
 /// The shop in the middle of the screen; the pane beside it where there is room for both.
@@ -69,7 +101,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (isHeadless(argc, argv)) leaveScreen();
+  prepareEnvironment(argc, argv);
   QApplication application(argc, argv);
   QApplication::setStyle("Fusion");
   QApplication::setFont(shop::face(13));  // popups are set in it, too
